Make PacedPtyHost pace an answer that the instrument holds back, such as one delayed by a Late fault. Today the delay is counted from the moment the request is read, not from when its last byte would have arrived, so a short delay can disappear. An answer held past the turnaround leaves in a burst, because its byte times are already over. The instrument should see a request at the time it ends on the wire, and its clock with it. A held answer should start no earlier than its release and run at line speed. serveRealTime should notice the release promptly. Prompt answers keep their timing.

The host dates the end of a request by byte time in inboundDoneUs_, but it passes nowMs, the time of the service call, to instrument_.receive. The instrument therefore sees the whole request before a real line would have delivered it. For an answer that comes back at once this does no harm, because the start of the answer is computed from inboundDoneUs_ plus the turnaround. It matters as soon as the instrument holds an answer back, which is what a Late fault does with its delayMs.

The second problem is the start time itself. It is the later of two values: the end of the request plus the turnaround, and outboundDoneUs_. Neither depends on when transmit handed the answer over. If the delivery comes out long after the turnaround, its byte times all lie in the past, and the release loop writes the whole answer in one batch.

Take 9600 baud, the default turnaround of 2000 us and a 10-byte request served at 0, so the request ends at 10417 us. With a delay of 100 ms, the instrument gets the request at 0 ms and probably releases the answer at 100 ms, since the delay should count from the time given to receive. The present start is still 12417 us. The last byte of a 20-byte answer is then due at 33250 us, so a call at 100000 us writes all 20 bytes together. With a delay of 5 ms, a call at 5000 us already gets the answer, and its first byte is due at 13459 us, exactly as without any delay.

I want the instrument's millisecond count to be that of the later of nowUs and inboundDoneUs_, and to use it for both receive and transmit. In the example the request then arrives at 10 ms, so a 100 ms delay expires at 110 ms and a 5 ms delay at 15 ms. I also add nowUs as a third lower bound for the start. Served at 110000 us, the first answer byte is due at 111042 us and the others follow at byte time. Served at 15000 us, the short delay gives a first byte at 16042 us, so it no longer vanishes.

Adding nowUs to the maximum alone would cure the burst, but the delay would still be counted from the read, and the 5 ms case would stay wrong. Remembering the request's wire time and adding it to the start later would need another member in the class, and it would go wrong once a second request arrives before the first answer is released. Moving the instrument's time needs no extra state, because inboundDoneUs_ is already there.

The same count must go to receive and transmit. If only receive got the later time, a prompt answer would probably not be due yet in the same service call, and nextDueUs would be empty where callers expect a value. With both using the same count, a prompt answer still comes out at once. Its start does not move either, because the end of a request just read is never before nowUs. The count does not run backwards while the caller's time moves forward, since inboundDoneUs_ only grows.

A second request may arrive while an answer is held. The count then jumps to the end of that request and may release the held answer a little early. It still cannot start too soon on the wire, because the start also waits for that request's end plus the turnaround. One visible side effect is that the instrument's clock follows the same count, so a time read over this line can be later by up to the request's wire time. That matches the header, which says a request counts as received when its last byte would have arrived.

serveRealTime needs a matching change. With an empty outbox it waits up to waitMs for input, and the callers pass 5 or 20, so a held answer could be noticed that much late. Since the start now depends on the service call, that lag would reach the wire. While hasPendingOutput is true, I limit the wait to 1 ms, and a smaller waitMs is still respected. The cost is a wake-up about every millisecond while an answer is held, which is acceptable for a simulator.

A test should push Fault::Delay(100), serve a 10-byte request at 0 and find nextDueUs empty, also after a call at 109999 us. After a call at 110000 us it should expect 111042 us. A delay of 5 ms should give 16042 us when served at 15000 us, and a request without a fault should keep 13459 us. The instrument counts whole milliseconds, so a delay can come out up to 1 ms short of its nominal length, and tests should choose their service times accordingly.

@@ -6,6 +6,17 @@
 
 namespace sim {
 namespace {
+
+// The longest wait of serveRealTime while the instrument holds an answer back. The instrument
+// counts in milliseconds, and a longer wait would put the answer on the wire late.
+constexpr int kHeldAnswerWaitMs = 1;
+
+// The instrument's millisecond count: the present one, or that of the request's end while its last
+// byte is still on the wire. A request thus reaches the instrument when it ends, and a delay of the
+// instrument counts from there: a request that ends at 10417 us arrives at 10 ms.
+std::uint32_t InstrumentMs(std::uint64_t nowUs, std::uint64_t inboundDoneUs) {
+    return static_cast<std::uint32_t>(std::max(nowUs, inboundDoneUs) / 1000);
+}
 
 // Rounds the offset to the nearest whole microsecond: 1041.67 becomes 1042.
 std::uint64_t Later(std::uint64_t from, double us) {
@@ -16,28 +27,32 @@
 
 // Paces a simulated instrument's serial traffic on a pseudo-terminal, using microsecond times
 // given by the caller. service takes whatever arrived and dates its end by byte time. It lets the
-// instrument answer, and gives each answer byte a due time after the turnaround and after the
-// earlier answers. Bytes whose time has come are written in one batch. serveRealTime drives
-// service from a steady clock and then either sleeps until the next due byte or waits for input.
+// instrument answer as of that end, and gives each answer byte a due time after the turnaround,
+// after the earlier answers and after the call in which the instrument released the answer. Bytes
+// whose time has come are written in one batch. serveRealTime drives service from a steady clock
+// and then either sleeps until the next due byte or waits for input, only briefly at a time while
+// the instrument holds an answer back.
 PacedPtyHost::PacedPtyHost(Instrument& instrument, LinePace pace) : instrument_(instrument), pace_(pace) {}
 
 void PacedPtyHost::service(std::uint64_t nowUs) {
-    const auto nowMs = static_cast<std::uint32_t>(nowUs / 1000);
     const std::string request = pty_.readAvailable();
     if (!request.empty()) {
         // The pseudo-terminal hands the request over at once; a real line takes its bytes' time.
         inboundDoneUs_ =
             Later(std::max(nowUs, inboundDoneUs_), pace_.byteUs() * static_cast<double>(request.size()));
         bytesIn_ += request.size();
-        instrument_.receive(request, nowMs);
+        instrument_.receive(request, InstrumentMs(nowUs, inboundDoneUs_));
     }
-    for (std::string answer = instrument_.transmit(nowMs); !answer.empty();
-         answer = instrument_.transmit(nowMs)) {
+    const std::uint32_t instrumentMs = InstrumentMs(nowUs, inboundDoneUs_);
+    for (std::string answer = instrument_.transmit(instrumentMs); !answer.empty();
+         answer = instrument_.transmit(instrumentMs)) {
         // An answer begins a turnaround after the request ended, and never before the previous
         // answer has left. At 9600 baud, a 10-byte request served at 0 ends at 10417 us, so the
-        // first answer byte is due at 13459 us.
+        // first answer byte is due at 13459 us. An answer held back for longer than the turnaround
+        // begins now: released at 110000 us, its first byte is due at 111042 us.
         const std::uint64_t start =
-            std::max(Later(inboundDoneUs_, static_cast<double>(pace_.turnaroundUs)), outboundDoneUs_);
+            std::max({Later(inboundDoneUs_, static_cast<double>(pace_.turnaroundUs)), outboundDoneUs_,
+                      nowUs});
         for (std::size_t i = 0; i < answer.size(); ++i)
             outbox_.push_back({answer[i], Later(start, pace_.byteUs() * static_cast<double>(i + 1))});
         outboundDoneUs_ = outbox_.back().dueUs;
@@ -64,6 +79,9 @@
     service(static_cast<std::uint64_t>(elapsed.count()));
     if (const auto due = nextDueUs()) {
         std::this_thread::sleep_until(origin + microseconds(*due));
+    } else if (instrument_.hasPendingOutput()) {
+        // The held answer begins when service next finds it due, so look again soon.
+        waitForRequest(std::min(waitMs, kHeldAnswerWaitMs));
     } else {
         waitForRequest(waitMs);
     }
